When a save would replace a link, the question gets garbled if the link's own file name contains "{1}". The link's target can land inside the name, and a raw "{1}" is left where the target belongs. The question should show the file name exactly as it is and the target at every place the localized text reserves for it, so the user knows what they are agreeing to replace.

The question in saveToPath is filled in two steps that both work on the same string. First, question.replace puts name in for "{0}". Then, when link has a value, question.indexOf looks for "{1}" and the link's target goes in at the first position found. The second step cannot tell a "{1}" that belongs to the localized text from one that arrived with name. Braces are legal in a Linux file name, so such a name can reach this code.

Take a text of the form "{0} leads to {1}", a link named "{1}.txt" and the target "/tmp/notes.txt". Today the first step gives "{1}.txt leads to {1}", and the second gives "/tmp/notes.txt.txt leads to {1}". Both halves are wrong: the name is not the one the user chose, and the target is missing from its place. With a single pass the result is "{1}.txt leads to /tmp/notes.txt". The fault needs "{0}" to stand before "{1}" in the text of warning_fileIsLink. That is probably the usual order, though each language's table would have to be checked to be sure.

Swapping the two steps looks like the smallest fix, but it only moves the problem. A target such as "/tmp/{0}" would then be inserted first, and the replacement of "{0}", which covers every occurrence, would turn it into "/tmp/a.txt" for a file named "a.txt". QString::arg with several arguments does fill in one pass, but it expects "%1" markers, while the localized texts use braces, and changing the tables is out of proportion here. So I use a small helper, filledQuestion, which walks the localized text from left to right and appends to a separate string. Inserted values are never scanned again, so neither the name nor the target can be mistaken for a placeholder.

The helper takes the target as the optional that linkTarget already returns. When there is no link, a "{1}" in the text is copied as it stands, which is what the present code does with it. Every "{0}" is still filled. One result differs beyond the garbled names: a localized text that mentions "{1}" twice now gets the target both times, where today the second stays raw. I see no use in keeping that limit, and the comment that describes it goes away with it. For ordinary names and a text with one "{1}", the question comes out the same as before.

A test should save over a link named "{1}.txt" and check that the alert's message() contains both that name and the full target, with no stray placeholder at the target's place. A second case with a link named "a.txt" whose target contains "{0}" guards against someone later returning to two steps in the other order. A regular file named "{1}.txt" is worth a check too: its name should appear unchanged, as it already does today.

@@ -142,6 +142,31 @@
 private:
     bool presenting;
 };
+
+// The replace question: text with name in place of each "{0}" and, when there is a link target,
+// that target in place of each "{1}". It is filled in one pass, so a name or a target that itself
+// holds "{0}" or "{1}" is shown as it is. For example, "{0} leads to {1}" with the name "{1}.txt"
+// and the target "/tmp/a" becomes "{1}.txt leads to /tmp/a".
+QString filledQuestion(const QString& text, const QString& name, const std::optional<QString>& target)
+{
+    constexpr qsizetype placeholderLength = 3;
+    QString filled;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const QStringView rest = QStringView(text).mid(at);
+        if (rest.startsWith(QLatin1String("{0}"))) {
+            filled += name;
+            at += placeholderLength;
+        } else if (target && rest.startsWith(QLatin1String("{1}"))) {
+            filled += *target;
+            at += placeholderLength;
+        } else {
+            filled += text.at(at);
+            ++at;
+        }
+    }
+    return filled;
+}
 
 // Every card button gets the same 17-point font and at least 44 pixels of height. The object name
 // lets tests find it.
@@ -308,16 +333,9 @@
         writeSharedText(path);
         return;
     }
-    QString question = localized(link ? QStringLiteral("warning_fileIsLink") : QStringLiteral("warning_fileAlreadyExists"));
-    question.replace(QLatin1String("{0}"), name);
-    // Only the first "{1}" is replaced by the link's target, and only when the localized text has
-    // one.
-    if (link) {
-        const qsizetype at = question.indexOf(QLatin1String("{1}"));
-        if (at >= 0) {
-            question.replace(at, 3, *link);
-        }
-    }
+    const QString question = filledQuestion(
+        localized(link ? QStringLiteral("warning_fileIsLink") : QStringLiteral("warning_fileAlreadyExists")),
+        name, link);
     auto* alert = new Alert(localized(QStringLiteral("Replace File")), question,
                             localized(QStringLiteral("common_text_cancel")),
                             {localized(QStringLiteral("common_text_continue"))});
